ReadSmf takes only a bare MIDI file whose first four bytes are MThd. MIDI files also travel inside a wrapper: a RIFF file of the form RMID, or a MacBinary file, which puts a header before the data. Both are refused today as "not a MIDI file", although a complete, valid MIDI file sits inside. Such files should load and give the same events and time division as the bare file, so that nobody has to unwrap music by hand first. Bare files must load as they do now, and wrappers holding something else must still be refused with the same reason.

ReadSmf puts its Reader at the very first byte it is given, takes four bytes and expects MThd. Anything else is refused with "not a MIDI file". That is the right answer for a picture or a text file, but it is also the answer for a file that merely has a few bytes in front of a perfectly good MThd.

Two such wrappers have a fixed, simple layout. A RIFF file of the form RMID starts with RIFF, a 4-byte size and RMID, and then holds a sequence of chunks, of which the one named data is the MIDI file. A MacBinary file starts with a 128-byte header, and the contents of the file follow. In both cases nothing about the MIDI data itself differs, so only the starting point and the end of the bytes have to be found.

I therefore want a step before the parsing that returns the MIDI file inside the given bytes, or the given bytes themselves if there is no wrapper. ReadSmf then builds its Reader on that result, and the MThd check stays as it stands. The alternative is to search the bytes for the text MThd. That is shorter, but it would start to parse any file that happens to contain those four letters, which does not suit a reader that is meant to be strict about structure. It would also not say where the MIDI data ends.

Leaving the work to the callers is not attractive either. The game's music code, a benchmark, a fuzzer and a soundfont tool all hand their bytes straight to ReadSmf, so each of them would need the same unwrapping. The signature takes a span and can stay as it is, because a wrapped file is just a smaller span of the same memory and nothing has to be copied.

RIFF stores its sizes with the low byte first, while MIDI stores them with the high byte first, so the Reader needs LittleEndian beside BigEndian. It goes through Byte() in the same way, and therefore running off the end gives zeros and sets bad. I check bad after reading each chunk's name and size, so a few stray bytes at the end of a RIFF file cannot pass for a chunk.

The walk over the RIFF chunks has to step over whatever comes before data, such as a LIST chunk with a title. A chunk of odd size is followed by one padding byte that its size does not count. Suppose a LIST chunk of 5 bytes comes first: the chunks start at offset 12, the LIST header ends at 20, its contents end at 25 and the padding at 26. The header of the data chunk then takes 8 bytes, and MThd stands at offset 34. Without the padding step the walk would read the next name one byte too early and never find data.

The size that follows RIFF is read and then ignored. The chunks carry their own sizes, and the walk ends with the bytes themselves, so a wrong total does no harm. Refusing a file for that number would only turn away music that is otherwise readable.

A chunk size that is larger than what is left needs a decision. Take would set bad and return an empty span, and the file would then count as no MIDI file at all, although it clearly is one that got cut. I prefer a TakeUpTo that returns what is there. The ordinary parsing then judges the MIDI data: if only the stated size is wrong, the file loads, and if a track really is missing, the parser reaches the end of the bytes while reading that track. The comment on Reader says that reading beyond the end sets bad, so it has to name this exception.

MacBinary has no name at its start, so it must be recognised by its header. The bytes at offsets 0, 74 and 82 are zero, and the byte at offset 1 is the length of the file name, from 1 to 63. The size of the data is a 4-byte number at offset 83, high byte first. A 2-byte number at offset 120 gives the size of a possible second header, which takes up whole blocks of 128 bytes. A value of 0 there means that the data starts at 128, and a value of 10 moves it to 256.

This is a weak signature, but a wrong match costs nothing. A bare file starts with the letter M, which is neither the R of RIFF nor a zero byte, so neither wrapper can match it and it is parsed from the same bytes as today. If some other file happens to look like MacBinary, the result still has to start with MThd, and otherwise it is refused with the same reason as now.

Take a RIFF file whose first chunk is data. The present code takes the four bytes RIFF, finds that they are not MThd and refuses the file. With the unwrapping step, the chunk header ends at offset 20, the Reader starts there, and the next four bytes are MThd. A RIFF file of another form, for instance a sound with WAVE in place of RMID, yields no inner file. ReadSmf then looks at RIFF itself and still says "not a MIDI file". The same happens to an RMID file without a data chunk.

One more line depends on the size of the input. The events vector reserves bytes.size() / 4 entries, which is a sensible guess for bare MIDI data. An RMID file can carry a whole instrument bank after its music, though. With 2,000,000 bytes in total and a data chunk of 40,000, the present expression would reserve 500,000 events, while the music justifies 10,000. The guess should come from the unwrapped span. For a bare file the two are the same, so nothing changes there.

Instruments that travel in an RMID file are not used. SmfFile has no place for them, and the music plays without them on whatever sounds the program has. Nothing but the MIDI data is taken from either wrapper, so the events, the system exclusive messages and the time division come out as they would from the bare file.

Tests should take one small bare file and wrap it in several ways: plain RMID, RMID with an odd-sized chunk before data, RMID with a data size beyond the end, MacBinary, and MacBinary with a second header. Each should give the same events and time division as the bare file. On the other side, RIFF with the form WAVE, RMID without data, a RIFF file that stops within a chunk header, and a MacBinary header in front of plain text should all be refused with "not a MIDI file".

@@ -18,7 +18,16 @@
 constexpr u8 kMetaEndOfTrack = 0x2F;
 constexpr u8 kMetaTempo = 0x51;
 
-// A place in the file. Reading beyond the end gives zeros and leaves `bad` set.
+// The header of a MacBinary file, and where to find things in it.
+constexpr size_t kMacHeaderSize = 128;
+constexpr size_t kMacNameLength = 1;
+constexpr size_t kMacDataSize = 83;
+constexpr size_t kMacSecondHeaderSize = 120;
+constexpr size_t kMacZeros[] = {0, 74, 82};
+constexpr u8 kMacLongestName = 63;
+
+// A place in the file. Reading beyond the end gives zeros and leaves `bad` set; only `TakeUpTo`
+// stops at the end instead.
 struct Reader {
     std::span<const u8> bytes;
     size_t position = 0;
@@ -38,6 +47,15 @@
         u32 value = 0;
         for (u32 i = 0; i < count; ++i) {
             value = value << 8 | Byte();
+        }
+        return value;
+    }
+
+    // For RIFF, which stores the low byte first. At most 4 bytes.
+    u32 LittleEndian(u32 count) {
+        u32 value = 0;
+        for (u32 i = 0; i < count; ++i) {
+            value |= static_cast<u32>(Byte()) << (8 * i);
         }
         return value;
     }
@@ -65,6 +83,9 @@
         position += count;
         return taken;
     }
+
+    // The next `count` bytes, or as many of them as there are.
+    std::span<const u8> TakeUpTo(size_t count) { return Take(std::min(count, Left())); }
 };
 
 bool IsChunk(std::span<const u8> id, const char* name) {
@@ -86,6 +107,76 @@
     return known && file.ticksPerFrame != 0;
 }
 
+// --- Wrappers
+//
+// A size that reaches beyond the end of the file is cut there: whether the MIDI file inside is
+// complete is for its own structure to tell.
+
+// The `data` chunk of a RIFF file of the form RMID. Empty for any other file.
+std::span<const u8> FindInRiff(std::span<const u8> bytes) {
+    Reader reader = {.bytes = bytes};
+    const std::span<const u8> id = reader.Take(4);
+    // The size of the whole is of no use: each chunk has its own.
+    reader.LittleEndian(4);
+    const std::span<const u8> form = reader.Take(4);
+    if (reader.bad || !IsChunk(id, "RIFF") || !IsChunk(form, "RMID")) {
+        return {};
+    }
+    while (reader.Left() > 0) {
+        const std::span<const u8> chunkId = reader.Take(4);
+        const u32 size = reader.LittleEndian(4);
+        if (reader.bad) {
+            return {};
+        }
+        const std::span<const u8> chunk = reader.TakeUpTo(size);
+        if (IsChunk(chunkId, "data")) {
+            return chunk;
+        }
+        // A byte that the size does not count follows a chunk of odd size.
+        reader.TakeUpTo(size % 2);
+    }
+    return {};
+}
+
+// The data of a MacBinary file. Empty for a file that does not look like one. The form has no name
+// of its own to go by, so the caller has to check what it gets.
+std::span<const u8> FindInMacBinary(std::span<const u8> bytes) {
+    if (bytes.size() <= kMacHeaderSize) {
+        return {};
+    }
+    for (const size_t zero : kMacZeros) {
+        if (bytes[zero] != 0) {
+            return {};
+        }
+    }
+    const u8 nameLength = bytes[kMacNameLength];
+    if (nameLength == 0 || nameLength > kMacLongestName) {
+        return {};
+    }
+    Reader reader = {.bytes = bytes, .position = kMacDataSize};
+    const u32 dataSize = reader.BigEndian(4);
+    reader.position = kMacSecondHeaderSize;
+    const u32 secondHeaderSize = reader.BigEndian(2);
+    // A second header, if there is one, fills whole blocks of the size of the first.
+    const size_t blocks = (secondHeaderSize + kMacHeaderSize - 1) / kMacHeaderSize;
+    reader.position = kMacHeaderSize;
+    reader.TakeUpTo(blocks * kMacHeaderSize);
+    return reader.TakeUpTo(dataSize);
+}
+
+// The file inside the wrapper, or all the bytes when there is no wrapper.
+std::span<const u8> Unwrap(std::span<const u8> bytes) {
+    const std::span<const u8> inRiff = FindInRiff(bytes);
+    if (!inRiff.empty()) {
+        return inRiff;
+    }
+    const std::span<const u8> inMacBinary = FindInMacBinary(bytes);
+    if (!inMacBinary.empty()) {
+        return inMacBinary;
+    }
+    return bytes;
+}
+
 // --- One track
 
 struct Track {
@@ -209,7 +300,8 @@
         reason = why;
         return false;
     };
-    Reader reader = {.bytes = bytes};
+    const std::span<const u8> midi = Unwrap(bytes);
+    Reader reader = {.bytes = midi};
     const std::span<const u8> id = reader.Take(4);
     if (reader.bad || !IsChunk(id, "MThd")) {
         return refuse("not a MIDI file");
@@ -226,7 +318,8 @@
     }
     reader.Take(headerSize - kHeaderChunkSize);
 
-    file.events.reserve(bytes.size() / 4);
+    // Not by the size of the wrapper, which may hold a whole bank of instruments as well.
+    file.events.reserve(midi.size() / 4);
     for (u32 found = 0; found < trackCount;) {
         const std::span<const u8> chunkId = reader.Take(4);
         const std::span<const u8> chunk = reader.Take(reader.BigEndian(4));
